The start tests that open a refused or busy database repeat the same work by hand. Three starts press the start button by mouse and then stop the call-count timer themselves. Four tests spell out the same opening of the German question, mostly with their own count check. When that wording changes, each copy has to be found, and a mismatch does not show the expected text. Please state each of these once. The tests must check everything they check now, keep real mouse clicks where they have them, and report expected and actual text on a mismatch.

I start with the timer. The line that fetches `Timer_Aufruf_Zaehler_und_Historie` from `FGrd` and stops it stands in `starten()` and in `aufraeumen()`. It also stands behind each of three direct `QTest::mouseClick` calls on `Bt_okok`. Only the comment in `starten()` explains why: the timer must not fire in an event loop that runs later in the test. The three mouse starts carry the same obligation without saying so, and a new test that copies only the click would miss it.

The second repetition is the question about a database that cannot be opened. Four tests build its beginning from the same pieces: "Die Datenbank", two line breaks and three spaces, the path, "konnte nicht geöffnet werden:" and then the reason. Only the path and the reason differ between them. The fixed part is nevertheless split across string literals in a different way each time, so a search for one copy does not reliably find the others.

Around that text the tests also repeat the check that there was exactly one question. Three of them assert `fragen().size()` and then read `fragen()[0]`. The loop over the foreign files asserts `protokoll.size()` instead and reads `fragen().value(0)`. The loop's version is stricter, because it also rules out an additional message, so that assertion has to stay where it is.

For the timer I want one small static function in the fixture, `aufrufzaehler_anhalten()`, which carries the reason in its comment. `starten()` and `aufraeumen()` call it. A second way to start, `mit_der_Maus_starten()`, sends the mouse click and then calls it too. The order stays as it is: the click first, then the stop.

I could simply replace the three mouse clicks with `starten()`, which would be shorter. However, `starten()` calls `click()` on the button directly, while `QTest::mouseClick` delivers a press and a release of the left button to the widget. Those are different routes into the same button, and giving up the mouse route would weaken what these tests exercise. Two named functions keep the difference visible at the place of use.

For the question I considered a helper that only returns the expected beginning as a string. That would remove the repeated wording, but every test would still need its own count check, its own index access and its own failure output. A void helper with gtest assertions inside has another drawback: a failure is reported at a line in the helper, and a fatal assertion leaves only the helper and not the test that called it.

A function that returns `::testing::AssertionResult` avoids both problems. `eine_Frage_zu()` takes the file and the reason, builds the beginning, and succeeds only when there is exactly one question and that question starts with it. The test wraps the call in `EXPECT_TRUE`, so the failure is still reported at the test's own line. The failure text can then contain the expected beginning as well as every recorded box, whereas the present checks print only what was actually shown.

Take a database at /tmp/t/Dt/Kaputt.reza with the reason "Die Datei ist unvollständig (abgeschnitten)." Today the test spells out the whole beginning and compares it with the first question. With the helper it passes only the path and the reason, and the string that results is the same character for character. If the log holds that one question, both forms pass. If the reason in the box were "Die Datei ist leer und enthält keine Datenbank.", both would fail, but only the new form would print the expected sentence beside the recorded one.

Now suppose that no question is asked at all. Today `ASSERT_EQ` compares 0 with 1 and leaves the test at once. In the full-disk test that means `aufraeumen()` at its end is not reached, although that function disconnects both shared connections. With `EXPECT_TRUE` the size is 0, the helper returns a failure, and the test is still marked as failed, but it goes on to the cleaning up. The verdict is the same, and the following test is less likely to inherit an open connection.

Going on after a failure is only safe if nothing later indexes an empty list. The test with the truncated file reads the question again to look for "bt.b", so it has to use `fragen().value(0)`, which gives an empty string instead of reading out of range. The helper evaluates the size before it touches `fragen[0]`, so it is safe with an empty list too. The in-use test and the full-disk test do not read the question again after this check in the lines that I change.

The reasons do not all end alike. The foreign files and the full disk are checked up to the two line breaks after the reason, while the other two tests stop earlier, and the one for a database in use ends in the middle of a sentence. I therefore do not append the line breaks in the helper, because that would change what two tests demand. The callers that want them pass them as part of the reason, for example `grund + "\n\n"` in the loop.

No new test case is needed, since these are the tests themselves. What they have to pin down remains: one question, the exact path, the exact reason, and in the loop one box in all. The second start of the in-use test still demands an empty log after its mouse click. The helpers are members of the fixture and need no further header, because the Qt and gtest headers they need are already included here, so no other file has to change.

@@ -137,14 +137,37 @@
         return pfad;
     }
 
-    // The start page's button; afterwards the windows are put away again.
+    // Stops the timer that a start may have set going, so that it cannot fire in an event loop
+    // that runs later in the test.
+    static void aufrufzaehler_anhalten()
+    {
+        Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->stop();
+    }
+    // The start page's button; aufraeumen() puts the windows away again.
     void starten()
     {
-        // click() runs the connected slots before it returns. The timer they may have started is
-        // then stopped at once, so that it cannot fire in an event loop that runs later in the
-        // test.
+        // click() runs the connected slots before it returns, so the timer can be stopped at once.
         knopf("Bt_okok")->click();
-        Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->stop();
+        aufrufzaehler_anhalten();
+    }
+    // The same with a press and a release of the left mouse button.
+    void mit_der_Maus_starten()
+    {
+        QTest::mouseClick(knopf("Bt_okok"), Qt::LeftButton);
+        aufrufzaehler_anhalten();
+    }
+    // Succeeds when exactly one question was asked and it begins by naming this database and this
+    // reason. The text after the reason is left open; a caller that wants the reason to end there
+    // passes the line breaks behind it as well.
+    ::testing::AssertionResult eine_Frage_zu(const QString& datei, const QString& grund) const
+    {
+        const QString beginn = "Die Datenbank\n\n   " + datei + "\n\nkonnte nicht geöffnet werden:\n" + grund;
+        const QStringList fragen = dialoge.fragen();
+        if (fragen.size() == 1 && fragen[0].startsWith(beginn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one question beginning with:\n"
+                                             << beginn.toStdString() << "\nbut the boxes were:\n"
+                                             << dialoge.protokoll.join(" | ").toStdString();
     }
     void aufraeumen()
     {
@@ -154,7 +177,7 @@
         for (QWidget* w :
              {static_cast<QWidget*>(FGrd), static_cast<QWidget*>(F_Text), static_cast<QWidget*>(Arbeitsblatt)})
             w->hide();
-        Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->stop();
+        aufrufzaehler_anhalten();
         Form_DB_Init->ZConn1->Disconnect();
         Form_DB_Init->ZWords->Disconnect();
     }
@@ -367,12 +390,8 @@
     dialoge.antworten = {true};
     start_zeigen();
     starten();
-    ASSERT_EQ(dialoge.fragen().size(), 1) << dialoge.protokoll.join(" | ").toStdString();
-    const QString frage = dialoge.fragen()[0];
-    EXPECT_TRUE(frage.startsWith("Die Datenbank\n\n   " + kaputt
-                                 + "\n\nkonnte nicht geöffnet werden:\n"
-                                   "Die Datei ist unvollständig (abgeschnitten)."))
-        << frage.toStdString();
+    EXPECT_TRUE(eine_Frage_zu(kaputt, "Die Datei ist unvollständig (abgeschnitten)."));
+    const QString frage = dialoge.fragen().value(0);
     EXPECT_TRUE(frage.contains("\"bt.b\"")) << frage.toStdString();
     // The global name and the open connection are set separately, so both have to point to the
     // replacement.
@@ -514,15 +533,12 @@
         dialoge.protokoll.clear();
         dialoge.antworten = {true};
         start_zeigen();
-        QTest::mouseClick(knopf("Bt_okok"), Qt::LeftButton);
-        Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->stop();
+        mit_der_Maus_starten();
 
         // One box in all: the question about this file. Going on with the demonstration database
         // must add no message of its own.
         ASSERT_EQ(dialoge.protokoll.size(), 1) << dialoge.protokoll.join(" | ").toStdString();
-        EXPECT_TRUE(dialoge.fragen().value(0).startsWith("Die Datenbank\n\n   " + datei
-                                                         + "\n\nkonnte nicht geöffnet werden:\n" + grund + "\n\n"))
-            << dialoge.protokoll.join(" | ").toStdString();
+        EXPECT_TRUE(eine_Frage_zu(datei, grund + "\n\n"));
         // The maps compare names as well as contents, so a lock or journal left beside the file
         // fails here just like a changed byte in it.
         EXPECT_EQ(Datei_mit_Nachbarn(datei), vorher) << datei.toStdString();
@@ -601,14 +617,9 @@
         ASSERT_TRUE(anderes_programm.tryLock(0));
         dialoge.antworten = {true};
         start_zeigen();
-        QTest::mouseClick(knopf("Bt_okok"), Qt::LeftButton);
-        Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->stop();
-
-        ASSERT_EQ(dialoge.fragen().size(), 1) << dialoge.protokoll.join(" | ").toStdString();
-        EXPECT_TRUE(dialoge.fragen()[0].startsWith("Die Datenbank\n\n   " + meine
-                                                   + "\n\nkonnte nicht geöffnet werden:\nDie Datenbank wird gerade "
-                                                     "von einem anderen \"Zettora\""))
-            << dialoge.fragen()[0].toStdString();
+        mit_der_Maus_starten();
+
+        EXPECT_TRUE(eine_Frage_zu(meine, "Die Datenbank wird gerade von einem anderen \"Zettora\""));
         EXPECT_EQ(Form_DB_Init->ZConn1->Database(), ordner.datei("Dt/bt.b"));
         // Being refused must not write to the database that the other program is using.
         EXPECT_EQ(Datei_lesen(meine), vorher);
@@ -640,8 +651,7 @@
     ASSERT_EQ(Sperrdatei(meine), ordner.datei("Dt/ZttDaten.reza.lock"));
     dialoge.protokoll.clear();
     start_zeigen();
-    QTest::mouseClick(knopf("Bt_okok"), Qt::LeftButton);
-    Komponente<QTimer>(FGrd, "Timer_Aufruf_Zaehler_und_Historie")->stop();
+    mit_der_Maus_starten();
     EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join(" | ").toStdString();
     EXPECT_EQ(Form_DB_Init->ZConn1->Database(), meine);
     aufraeumen();
@@ -664,11 +674,8 @@
         ASSERT_TRUE(grenze.gesetzt);
         EXPECT_TRUE(beendet_das_Programm([this] { starten(); })); // answer No
     }
-    ASSERT_EQ(dialoge.fragen().size(), 1) << dialoge.protokoll.join(" | ").toStdString();
-    EXPECT_TRUE(dialoge.fragen()[0].startsWith(
-        "Die Datenbank\n\n   " + meine + "\n\nkonnte nicht geöffnet werden:\nDie Sperrdatei\n   " + Sperrdatei(meine)
-        + "\nkann nicht angelegt werden: Der Datenträger ist voll.\n\n"))
-        << dialoge.fragen()[0].toStdString();
+    EXPECT_TRUE(eine_Frage_zu(meine, "Die Sperrdatei\n   " + Sperrdatei(meine)
+                                         + "\nkann nicht angelegt werden: Der Datenträger ist voll.\n\n"));
     // Nothing is left of the lock file nor of the look at the folder.
     EXPECT_EQ(QDir(ordner.datei("Dt")).entryList({"*.lock", ".zettora*"}, QDir::Files | QDir::Hidden), QStringList());
     aufraeumen();
